When the player opens the results while a timed run is still going, they show the contest figures but do not treat the game as a timed run, because the run's own summary is missing until a run has finished. Show how the run stands at that moment: time played, contact rate, copying accuracy where it applies, and the comparison with earlier runs. The player can then judge the pace before time is up.

ShowResults copies lastRun_ into results.timedRun and fills in nothing else about the current run. lastRun_ is an optional that holds the summary of the run this game was played as, and that summary probably comes into being only when the run ends. While run_ is set and lastRun_ is empty, the front-end therefore gets the earlier timed runs in results.timedRuns but an empty results.timedRun. Nothing in results.timedRun tells it that the figures belong to a run in progress.

Everything needed for an interim summary is already at hand. RunLineNow gives the run's history line as of now, and I pass false for its stopped argument because nobody has stopped the run. run_->played is the run's time with pauses left out, so the rate is not diluted by a break. RunRate and CompareWithEarlierRuns do the arithmetic and the comparison text. The log check supplies the contact count through claimedContacts, and it also supplies the accuracy and checked score through HistoryAccuracy and HistoryCheckedScore. I assume claimedContacts counts the whole log even when no contact was copied by ear; its description suggests so, but that still has to be checked.

One alternative is to store the interim summary in lastRun_ and leave ShowResults as it is. I reject that because lastRun_ would then describe an unfinished run, and the next opening of the results would show stale figures. Building the summary on each call leaves the session's state alone. I put the assembly in a small file-local function, so ShowResults still reads as a list of what the front-end receives. The log check is now needed twice, so I compute it once and pass the same value to both uses.

The condition asks for run_ to be set and lastRun_ to be empty. A summary that already exists therefore keeps precedence, which matters if the end of a run shows its results before run_ is cleared. Outside a run, results.timedRun is still exactly lastRun_. In the first second of a run, secondsPlayed is 0, and RunRate is documented to return 0 before any time has passed, so there is no division to guard here. Without a contact copied by ear, the accuracy and checked score stay empty. The comparison is empty when no earlier run matches.

Take a run with 600900 ms played and 12 contacts logged. At present results.timedRun is empty. With the change it holds secondsPlayed 600 and rate 72, since 12 contacts in ten minutes make 72 per hour. With 0 ms played and no contacts, it holds 0 and 0 instead of being empty. A test should open the results in the middle of a run on a virtual clock and check those two fields. It should also check that an ordinary game still passes an empty timedRun, and that a finished run's summary is passed on unchanged.

@@ -18,6 +18,25 @@
 #include "persist/settings_file.h"
 
 namespace tovk {
+
+namespace {
+
+// A timed run still in progress as the results show it: `run` is its line of
+// the history as it stands now, `played` its time so far, pauses left out.
+TimedRunSummary SummarySoFar(PracticeRun run, std::chrono::milliseconds played,
+                             const LogCheck& check, const std::vector<PracticeRun>& earlier) {
+  run.accuracy = HistoryAccuracy(check);
+  run.checkedScore = HistoryCheckedScore(check);
+  TimedRunSummary summary;
+  summary.secondsPlayed =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(played).count());
+  summary.rate = RunRate(check.claimedContacts, summary.secondsPlayed);
+  summary.comparison = CompareWithEarlierRuns(run, earlier);
+  summary.run = std::move(run);
+  return summary;
+}
+
+}  // namespace
 
 SessionSetup SetupFor(const FilePlaces& places) {
   SessionSetup setup;
@@ -211,8 +230,13 @@
   results.timedRun = lastRun_;
   const std::filesystem::path history = PracticeHistoryFile(game_);
   results.timedRuns = TimedRunsOf(ReadPracticeHistory(history, SIZE_MAX));
-  frontEnd_.ShowResults(results, CheckLogCopiedByEar(game_),
-                        ReadPracticeHistory(history, kHistoryRunsShown));
+  const LogCheck check = CheckLogCopiedByEar(game_);
+  // A run in progress has no summary of its own yet: the results show how it
+  // stands now. Nothing of it is kept, so the next look is worked out afresh.
+  if (run_ && !lastRun_)
+    results.timedRun = SummarySoFar(RunLineNow(*run_, false), run_->played, check,
+                                    results.timedRuns);
+  frontEnd_.ShowResults(results, check, ReadPracticeHistory(history, kHistoryRunsShown));
 }
 
 std::string Session::Now() const {
